The record lock test spells out the same LOCKTRY run twice, with its exit status and displayed-lines checks, and only the expected lines differ. State that routine once so that the two lock situations are easy to compare. A failure should still tell which record was held.

RecordLocksHoldBetweenTwoPrograms runs LOCKTRY once while the holder keeps K001 and again after it has moved to K002. Each time the test calls RunIn with kAdapter, expects exit status 0, and compares DisplayedLines of the output with a list, streaming the program's error output into both checks. The only real difference is the list, but it sits inside a repeated five-line block, under results named first and second. A later change to how LOCKTRY is run or checked would have to be made twice.

I will move the run and its two checks into a function, ExpectLockTry, placed just before the test. It takes the directory, the held record and the expected lines. A lambda inside the test would also work, but a named function leaves the test body as the conversation with the holder plus two expectations. I keep the function specific to LOCKTRY, because the shared part includes the program name and the configuration, not just the comparison.

The cost of such a function is that a failed check reports a line inside it, which is the same line for both calls. The held record therefore goes into a SCOPED_TRACE within the function, and the trace ends with each call. Two traces in the test body would overlap, since the first would still be active during the second run. The checks remain EXPECT ones, so a mismatch in the first run still lets the holder receive its newline and continue.

With K001 held, the expected list still starts with "USE     99" and "READ    99 K001" and ends with "DELETE  99". With K002 held, it still starts with "READ    00 K001ONE" and ends with "DELETE  00". If the second run answered "DELETE  99" instead, the present check would fail at its own line; the new one fails inside ExpectLockTry with the trace "LOCKTRY while K002 is held". No new test is needed, because both situations keep their full expectations.

@@ -185,6 +185,15 @@
   std::string buffered_;
 };
 
+// Runs LOCKTRY beside the program that holds the record `held`: it ends normally and shows
+// these lines.
+void ExpectLockTry(const ScratchDirectory& dir, const std::string& held, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("LOCKTRY while " + held + " is held");
+  const zep::test::ProgramResult run = RunIn(dir, "LOCKTRY", kAdapter);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_THAT(zep::test::DisplayedLines(run.out), ElementsAreArray(lines)) << run.err;
+}
+
 // One program reads K001 for update and keeps it locked while it waits; another program then
 // meets that lock (99 at once, its USE procedure applies) on READ and DELETE, but reads K002.
 // Once the first program reads K002, K001 is free and K002 is locked in its place.
@@ -195,20 +204,12 @@
   ASSERT_EQ(holder.ReadLine(), "READ    00 K001ONE");
   ASSERT_EQ(holder.ReadLine(), "HELD");
 
-  const zep::test::ProgramResult first = RunIn(dir, "LOCKTRY", kAdapter);
-  EXPECT_EQ(first.exit_status, 0) << first.err;
-  EXPECT_THAT(zep::test::DisplayedLines(first.out),
-              ElementsAreArray({"USE     99", "READ    99 K001", "READ    00 K002TWO", "USE     99", "DELETE  99"}))
-      << first.err;
+  ExpectLockTry(dir, "K001", {"USE     99", "READ    99 K001", "READ    00 K002TWO", "USE     99", "DELETE  99"});
 
   holder.Send("\n");
   ASSERT_EQ(holder.ReadLine(), "READ    00 K002TWO");
   ASSERT_EQ(holder.ReadLine(), "MOVED");
-  const zep::test::ProgramResult second = RunIn(dir, "LOCKTRY", kAdapter);
-  EXPECT_EQ(second.exit_status, 0) << second.err;
-  EXPECT_THAT(zep::test::DisplayedLines(second.out),
-              ElementsAreArray({"READ    00 K001ONE", "USE     99", "READ    99 K002", "DELETE  00"}))
-      << second.err;
+  ExpectLockTry(dir, "K002", {"READ    00 K001ONE", "USE     99", "READ    99 K002", "DELETE  00"});
   holder.Send("\n");
   EXPECT_EQ(holder.Wait(), 0);
 }
